The player codec trusts the shared field list to add up to the layout that its header states: a 21-byte key followed by 215 bytes of data. If someone gives a field the wrong width or type, `encodePlayer` returns a record of the wrong length and `decodePlayer` reads shifted values, both silently, and players' saved data can suffer. Both functions should fail with a `std::logic_error` that names the field and the byte where it ends when the first field does not fill the key or the list misses the record length. Records, short input and the error for an empty record stay as they are.

`encodePlayer` makes a `RecordWriter`, runs `forEachPlayerField` over the player and returns whatever bytes have gathered. `decodePlayer` does the same with a `RecordReader`. The stored length is therefore only the sum of the fields that the list happens to name. The codec's header states the layout separately: `kPlayerKeyLength` is 21, `kPlayerDataLength` is 215 and `kPlayerRecordLength` is their sum, 236. Neither function compares the two.

That gap matters because the field list lives in another header and is shared with the code that prints a player. Suppose someone appends one more `std::int16_t` field to it. Today `encodePlayer` returns 238 bytes without complaint, and the write-back code passes that string on as the record. What the file layer does with a record that is too long still has to be checked, but no outcome is good: the tail is lost, the next player is overwritten or the write fails far from the cause. `decodePlayer` would read the same field from bytes that a 236-byte record does not have, and would report 0.

I want the codec to notice this itself and say which field is involved. The visitor already receives each field's name, and the bytes used so far are known to the writer and almost known to the reader. So I wrap either of them in a small `LayoutCheck` visitor that passes each field on and then looks at the position. It applies three rules: the first field must end exactly at byte 21, no field may end beyond byte 236, and after the last field the position must be exactly 236.

A `static_assert` would be the more attractive tool, but `forEachPlayerField` is not `constexpr`, so its sum is not available in a constant expression, and making it so means touching another header. The other candidate is a separate visitor that adds up the expected sizes. I decide against it because it would repeat the sizes that the writer and reader already embody, and it could agree with the header while one of them does not. Measuring the real writer and the real reader avoids that second set of numbers.

The writer's position is simply `bytes_.size()`. The reader needs one adjustment, because `next()` advances `pos_` only while bytes remain. For a 100-byte record, `pos_` stops at 100 although the fields take 236 bytes, so a check on it would reject short records that are valid input today. I let `next()` advance on each call and compare the old position with `bytes_.size()`. The values it returns stay the same, with 0 past the end, but the position now counts what the fields ask for. The 100-byte record then finishes at 236 and decodes as before.

For the error I choose `std::logic_error` over `DosError`. `DosError` carries a run-time error number for a failing file or text operation, and code that handles it may well treat it as a problem with the user's file. A field list that contradicts the header is a programming mistake, and a number could not name the field. Handlers that catch only `DosError` will let this exception through, which is probably right for a fault that no retry can mend.

Two wrong lists show the messages. If `name` were given a width of 25, it would take 26 bytes with its length byte, and both functions would throw "player field name ends at byte 26, not at byte 21". With an extra `std::int16_t` called `extra` at the end of the list, the message is "player field extra ends at byte 238, not at byte 236". With the list as it stands, a default `PlayerRecord` encodes to 236 bytes before and after, and nothing is thrown.

The check has limits that I accept. When a field in the middle becomes too narrow, the total falls short only at the end, so the message names the last field and not the guilty one. Two neighbouring fields of equal size that trade places keep every boundary and pass. Catching that would need an expected offset for each field, which is a second copy of the list. The totals catch wrong widths and forgotten or surplus fields, as long as the errors do not cancel out.

The order of events in `decodePlayer` stays the same: an empty record still throws `DosError(5)` before any field is read. In `encodePlayer` the check finishes before `take()` moves the bytes out, so the caller never receives a record of the wrong length. The extra cost is a few comparisons per field for each record, which is negligible beside the string work, so I do not bother to run the check only once.

Tests cannot supply a broken list from outside, because both functions use the shared one, so the failure messages stay uncovered unless the list is altered by hand. What a test can pin down is the behaviour around the check. `encodePlayer` of a default player should return exactly `kPlayerRecordLength` bytes. A record of a single zero byte should decode without throwing, since that is where a position stopping at the input's end would go wrong. An empty record should still give `DosError` number 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/dos_files.h"
 #include "session/basic_text.h"
@@ -26,6 +27,8 @@
         bytes_ += static_cast<char>(kept.size());
         bytes_ += fitField(kept, width);
     }
+    // The bytes the fields so far have taken.
+    std::size_t position() const { return bytes_.size(); }
     std::string take() { return std::move(bytes_); }
 
 private:
@@ -35,10 +38,13 @@
     std::string bytes_;
 };
 
-// Reads fields in record order; bytes past the end read as 0.
+// Reads fields in record order; bytes past the end read as 0 and count in
+// the position like the others.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+    // The bytes the fields so far have taken.
+    std::size_t position() const { return pos_; }
     void operator()(const char*, std::int16_t& v) { v = static_cast<std::int16_t>(integer(2)); }
     void operator()(const char*, std::int32_t& v) { v = static_cast<std::int32_t>(integer(4)); }
     void operator()(const char*, std::uint8_t& v) { v = next(); }
@@ -58,7 +64,10 @@
     }
 
 private:
-    std::uint8_t next() { return pos_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[pos_++]) : 0; }
+    std::uint8_t next() {
+        const std::size_t at = pos_++;
+        return at < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at]) : 0;
+    }
     std::uint32_t integer(int width) {
         std::uint32_t v = 0;
         for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(next()) << (8 * i);
@@ -68,11 +77,57 @@
     std::size_t pos_ = 0;
 };
 
+// Hands each field to a RecordWriter or RecordReader and holds the bytes it
+// takes to the header's lengths: the first field fills the key, no field
+// runs past the record's end, and the last one ends there.
+template <typename Codec>
+class LayoutCheck {
+public:
+    explicit LayoutCheck(Codec& codec) : codec_(codec) {}
+    template <typename Field>
+    void operator()(const char* name, Field& field) {
+        codec_(name, field);
+        ended(name);
+    }
+    template <typename Field>
+    void operator()(const char* name, Field& field, std::size_t width) {
+        codec_(name, field, width);
+        ended(name);
+    }
+    // To be called after the last field.
+    void finish() const {
+        if (codec_.position() != kPlayerRecordLength) fail(kPlayerRecordLength);
+    }
+
+private:
+    void ended(const char* name) {
+        last_ = name;
+        if (!keyDone_ && codec_.position() != kPlayerKeyLength) fail(kPlayerKeyLength);
+        keyDone_ = true;
+        if (codec_.position() > kPlayerRecordLength) fail(kPlayerRecordLength);
+    }
+    [[noreturn]] void fail(std::size_t wanted) const {
+        throw std::logic_error("player field " + std::string(last_) + " ends at byte " +
+                               std::to_string(codec_.position()) + ", not at byte " + std::to_string(wanted));
+    }
+    Codec& codec_;
+    const char* last_ = "";
+    bool keyDone_ = false;
+};
+
+// Runs every field of the record through the codec, its layout checked.
+template <typename Record, typename Codec>
+void codeFields(Record& record, Codec& codec) {
+    LayoutCheck<Codec> check(codec);
+    forEachPlayerField(record, check);
+    check.finish();
+}
+
 }  // namespace
 
 std::string encodePlayer(const PlayerRecord& player) {
     RecordWriter w;
-    forEachPlayerField(player, w);
+    codeFields(player, w);
     return w.take();
 }
 
@@ -80,7 +135,7 @@
     if (record.empty()) throw DosError(5);
     PlayerRecord p;
     RecordReader r(record);
-    forEachPlayerField(p, r);
+    codeFields(p, r);
     return p;
 }
 
